Rework how the meeting manager binds to the user-control, state and role-permission actions. Today Init and LeaveActions each name the same three actions by hand at every step: lookup, storing, registering, emptying and unregistering. If one is forgotten while leaving, the code still builds, but the room keeps calling an object that may already be deleted. We want one place that says which actions the manager listens to, and an incomplete step should fail to build. Lookup order, registration, unregistration, locking and Init's answer must stay exactly as they are.

The manager listens to three actions of a meeting, and the present code writes that fact out again at every step. Init looks up `userControl`, `state` and `rolePermission` with three near-identical conditional casts, stores them in three assignments and registers with three guarded `AddNotify` calls. LeaveActions declares the three pointers again, swaps them one by one and makes three guarded `RemoveNotify` calls. That makes six groups of three statements that have to agree, and only the reader's attention keeps them in agreement.

The groups do agree today, so I am not chasing a wrong result. What worries me is how they would stop agreeing. Suppose somebody adds a fourth action and extends Init but forgets the `RemoveNotify` in LeaveActions. Everything compiles and the manager appears to work. After the manager is deleted, though, the action still holds a pointer to it, and the next notification goes to freed memory. A forgotten swap has the same effect, because the local pointer stays null and the guarded call is silently skipped.

There is a second trap in the casts. Each registration converts `this` with a `static_cast` to one particular notification interface, and the lookup pairs an action interface with one particular `MAT_` index. So each action has three facts that belong together: its interface, its index and its notification interface. At present the index stands in Init only, while the notification interface is repeated in Init and in LeaveActions. If those two casts ever differed, the unregistration would pass a different base-class address from the one that was registered.

I therefore want to state those facts once per action and derive every step from them. A small traits template, `ActionBinding`, gives the notification type and the index for an action interface. Its primary template is declared but not defined, so an action without its own specialisation cannot be looked up or registered. `RoomActions`, a `std::tuple` of the three pointer types, is the list itself, and the order of its elements is the order of all the steps.

A tuple suits this better than a plain struct with three named members. A struct would shorten the two functions, but its find, add and remove helpers would still spell out each member, and a forgotten member would still compile. With the tuple, the stored members are reached through `std::tie(m_userControl, m_state, m_rolePermission)`. Assigning between that and a `RoomActions` of another length, or with the pointers in another order, is a compile error. The compiler then does the checking that a reviewer has to do now.

I also consider turning the three members into one tuple member, which would remove the `std::tie` calls as well. That changes the class declaration, and the `WithUserControl` and `WithRolePermission` templates there read the individual slots. I prefer to leave the class as it is and keep the rewrite inside this implementation, where nothing outside has to follow.

The lookup keeps its present meaning. `FindAction` answers null for a null meeting and otherwise applies `dynamic_cast` to what `GetAction` returns, so a missing action or one with another interface also gives null. `FindActions` expands the list inside a braced initialiser, because braces guarantee left-to-right evaluation whereas ordinary constructor arguments in parentheses do not. The calls to `GetAction` therefore still come as user control, state, role permission.

Registration and unregistration both go through `ForEachAction`, which walks the tuple by index and skips null pointers. What happens to each action sits in two small function objects, `AddListener` and `RemoveListener`, and both take the notification type from the same `ActionBinding`. I use function objects and `std::enable_if` rather than generic lambdas and `if constexpr`, since nothing I rely on tells me that the build allows a later language version than C++11. It costs a few more lines and avoids a guess about compiler settings.

Locking needs the most care, because the rewrite must not move any call across a lock. In Init the pointers are published together with `m_meeting` under `m_lock`, and `AddNotify` runs after that block, as it does now. In LeaveActions the pointers are taken while `m_useLock` and then `m_lock` are held, in that order, and `RemoveNotify` runs with both released. It would be tempting to register while holding `m_useLock`, but a notification handler that needs that lock could then block against this thread, which is exactly what the existing comment in LeaveActions guards against. I leave that arrangement alone.

The swap in LeaveActions becomes a copy out of the slots followed by an assignment of an empty `RoomActions`, whose default constructor makes every pointer null. Both assignments happen inside the same locked block, so no other thread can see a state in between. The property that the comment describes therefore still holds: whichever call takes the pointers is the only one that has them, and a repeated or concurrent leave finds nulls. The comment speaks of a swap, so its wording has to change along with the code.

Take a meeting that offers the user-control and state actions but returns null for `MAT_ROLE_PERMISSION`. Under the present lines `rolePermission` is null, `m_rolePermission` stays null, `AddNotify` is called on two actions, and Init answers true. Under the new lines the third tuple element is null, the same slot stays null, `ForEachAction` visits the first two elements only, and Init still answers true. A later leave makes two `RemoveNotify` calls in both versions, and a second leave makes none.

Now take `Init(nullptr)`. Today each conditional gives null without touching the meeting, all three slots are null, nothing is registered, the recorder is initialised with the null meeting, and the answer is true. With the rewrite `FindAction` gives null three times, the same null slots are stored, `ForEachAction` does nothing, and the recorder call and the answer are the same statements as before. Neither case gives a caller anything new to notice.

A test should pin this down with a fake meeting whose actions record their calls. After one Init I expect the lookups in the order 3, 0, 1, which are the values of `MAT_USER_CONTROL`, `MAT_ROOM` and `MAT_ROLE_PERMISSION`, and one `AddNotify` on each action. After leaving I expect one `RemoveNotify` per action with the same pointer that was registered, and no further call when leaving happens again. The protection against a forgotten action is a matter of compilation, so a run-time test cannot show it.

The price is some template code for only three actions, and I weigh that honestly. The helpers are short, they live in an unnamed namespace, and Init and LeaveActions afterwards read as what they do: find, publish, register, and take, unregister. A further action then means one specialisation, one more type in `RoomActions` and its slot in the two `std::tie` calls, and leaving out any of these stops the build. The comment at the top of the source should name `RoomActions`, so that the next reader finds the list first.

@@ -1,9 +1,10 @@
 /*
  * Binds to a meeting's user-control, state and role-permission actions, forwards their
  * notifications to the Raise functions with this object's meeting token, and starts local
- * recordings. Init fills the action slots and registers; LeaveActions, shared by Init, UnInit,
- * Detach and the destructor, empties them and unregisters. m_lock guards the pointers for short
- * reads and writes, while m_useLock keeps an action from being let go during a use.
+ * recordings. RoomActions lists the actions: Init fills their slots and registers; LeaveActions,
+ * shared by Init, UnInit, Detach and the destructor, empties them and unregisters. m_lock guards
+ * the pointers for short reads and writes, while m_useLock keeps an action from being let go
+ * during a use.
  */
 #include "MeetingInside/MeetingManagerImpl.h"
 
@@ -12,6 +13,88 @@
 #include "config/MeetingConfig.h"
 #include "data/MeetingDataContainer.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// What belongs to an action the manager listens to: the notification interface it registers with
+// and the action's index in the meeting. An action without a specialisation does not compile.
+template <typename Action>
+struct ActionBinding;
+
+template <>
+struct ActionBinding<meetingcore::IMeetingUserControlAction> {
+    using Notify = meetingcore::IMeetingUserControlNotify;
+    static constexpr meetingcore::MeetingActionType kType = meetingcore::MAT_USER_CONTROL;
+};
+
+template <>
+struct ActionBinding<meetingcore::IMeetingStateAction> {
+    using Notify = meetingcore::IMeetingStateNotify;
+    static constexpr meetingcore::MeetingActionType kType = meetingcore::MAT_ROOM;
+};
+
+template <>
+struct ActionBinding<meetingcore::IRolePermissionAction> {
+    using Notify = meetingcore::IRolePermissionNotify;
+    static constexpr meetingcore::MeetingActionType kType = meetingcore::MAT_ROLE_PERMISSION;
+};
+
+// The actions the manager listens to, in the order they are looked up, registered and left. The
+// slots are tied to this type, so a slot missing in Init or LeaveActions is a compile error.
+using RoomActions = std::tuple<meetingcore::IMeetingUserControlAction*, meetingcore::IMeetingStateAction*,
+                               meetingcore::IRolePermissionAction*>;
+
+template <typename Action>
+Action* FindAction(meetingcore::IMeetingApplication* meeting)
+{
+    return meeting ? dynamic_cast<Action*>(meeting->GetAction(ActionBinding<Action>::kType)) : nullptr;
+}
+
+template <typename... Actions>
+void FindActions(meetingcore::IMeetingApplication* meeting, std::tuple<Actions*...>& found)
+{
+    // The braces make the lookups run in the order of the list.
+    found = std::tuple<Actions*...>{FindAction<Actions>(meeting)...};
+}
+
+// Calls `visit` with each action that is not null, in the order of the list.
+template <std::size_t Index = 0, typename Visit>
+typename std::enable_if<Index == std::tuple_size<RoomActions>::value>::type ForEachAction(const RoomActions&,
+                                                                                          const Visit&)
+{
+}
+
+template <std::size_t Index = 0, typename Visit>
+typename std::enable_if<(Index < std::tuple_size<RoomActions>::value)>::type ForEachAction(const RoomActions& actions,
+                                                                                           const Visit& visit)
+{
+    if (auto* action = std::get<Index>(actions)) visit(action);
+    ForEachAction<Index + 1>(actions, visit);
+}
+
+struct AddListener {
+    MeetingManagerImpl* listener;
+    template <typename Action>
+    void operator()(Action* action) const
+    {
+        action->AddNotify(static_cast<typename ActionBinding<Action>::Notify*>(listener));
+    }
+};
+
+struct RemoveListener {
+    MeetingManagerImpl* listener;
+    template <typename Action>
+    void operator()(Action* action) const
+    {
+        action->RemoveNotify(static_cast<typename ActionBinding<Action>::Notify*>(listener));
+    }
+};
+
+} // namespace
+
 MeetingManagerImpl::~MeetingManagerImpl()
 {
     // After UnInit or Detach the slots are already null and this does nothing.
@@ -25,49 +108,35 @@
     LeaveActions();
     // A null meeting, or an action lacking the expected interface, leaves its slot null;
     // registration then skips it and Init still answers true.
-    auto* userControl = meeting ? dynamic_cast<meetingcore::IMeetingUserControlAction*>(
-                                      meeting->GetAction(meetingcore::MAT_USER_CONTROL))
-                                : nullptr;
-    auto* state = meeting ? dynamic_cast<meetingcore::IMeetingStateAction*>(meeting->GetAction(meetingcore::MAT_ROOM))
-                          : nullptr;
-    auto* rolePermission = meeting ? dynamic_cast<meetingcore::IRolePermissionAction*>(
-                                         meeting->GetAction(meetingcore::MAT_ROLE_PERMISSION))
-                                   : nullptr;
+    RoomActions actions;
+    FindActions(meeting, actions);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_meeting = meeting;
-        m_userControl = userControl;
-        m_state = state;
-        m_rolePermission = rolePermission;
-    }
-    if (userControl) userControl->AddNotify(static_cast<meetingcore::IMeetingUserControlNotify*>(this));
-    if (state) state->AddNotify(static_cast<meetingcore::IMeetingStateNotify*>(this));
-    if (rolePermission) rolePermission->AddNotify(static_cast<meetingcore::IRolePermissionNotify*>(this));
+        std::tie(m_userControl, m_state, m_rolePermission) = actions;
+    }
+    ForEachAction(actions, AddListener{this});
     m_recorder.Init(meeting);
     return true;
 }
 
 void MeetingManagerImpl::LeaveActions()
 {
-    meetingcore::IMeetingUserControlAction* userControl = nullptr;
-    meetingcore::IMeetingStateAction* state = nullptr;
-    meetingcore::IRolePermissionAction* rolePermission = nullptr;
+    RoomActions actions;
     {
         // After the uses under way.
         std::lock_guard<std::recursive_mutex> held(m_useLock);
         // m_useLock comes before m_lock here as in WithAction; taking them in the opposite order
         // could deadlock.
         std::lock_guard<std::mutex> guard(m_lock);
-        std::swap(userControl, m_userControl);
-        std::swap(state, m_state);
-        std::swap(rolePermission, m_rolePermission);
-    }
-    // The swap gave the pointers to this call alone, so repeated or concurrent leaves remove each
-    // registration once. Both locks are free by now, so a notification handler that needs them is
-    // not blocked by this thread.
-    if (userControl) userControl->RemoveNotify(static_cast<meetingcore::IMeetingUserControlNotify*>(this));
-    if (state) state->RemoveNotify(static_cast<meetingcore::IMeetingStateNotify*>(this));
-    if (rolePermission) rolePermission->RemoveNotify(static_cast<meetingcore::IRolePermissionNotify*>(this));
+        auto slots = std::tie(m_userControl, m_state, m_rolePermission);
+        actions = slots;
+        slots = RoomActions();
+    }
+    // Taken and emptied under the locks, the pointers belong to this call alone, so repeated or
+    // concurrent leaves remove each registration once. Both locks are free by now, so a
+    // notification handler that needs them is not blocked by this thread.
+    ForEachAction(actions, RemoveListener{this});
 }
 
 void MeetingManagerImpl::UnInit()
